The positions of the entry block are hard to read and risky to change. Each call in placeEntryBlock mixes the strip and the desk coordinates, and the desk corner of Command3 is typed a second time in layOutNarrow. The strip's height difference, the mode numbers and the figures in heightCorrection are bare literals too.

I want each arrangement of the block readable as a whole, each of these measures stated once under a name, and dependent values derived. This is a restructuring only: every position, height and mode number stays exactly as it is.

The entry block has two arrangements, one for the desk and one for the strip, but placeEntryBlock never states either of them. Seven of its statements pick their numbers with `strip ? a : b`, mostly twice per call. To learn where the controls stand in the strip, I have to read the first half of every conditional and skip the second. Changing one arrangement means touching expressions that also hold the other, where a number in the wrong branch compiles without complaint.

The second problem is duplication. layOutNarrow moves only Command3, and its comment says that the control goes to the same place the full desk gives it. The code does not enforce this: 4995 and 6995 are typed there and again in the desk branches of placeEntryBlock. If somebody shifts the desk position in one of the two, the button probably lands off its spot in one of the desk layouts, and only the comment hints at the mistake.

stripIsLowerBy has the same weakness. It is written as 6135, while fullHeight is 8085 and stripHeight is 1950 just above it. The comment in restoreStrip even does the sum, 8085 - 6135 = 1950, so the constant is really the difference of the other two. I define it as `fullHeight - stripHeight`, which is again 6135 and follows if either height is revised.

For the positions I use a small aggregate, EntryBlockPlaces, with one member for each control that moves, and two constants of it: deskPlaces and stripPlaces. Designated initializers put the control's name beside its numbers, which the conditionals did well and a bare array of pairs would lose. The headers already rely on C++20, with defaulted comparison operators for instance, so this syntax is available.

The existing Place type looks like a candidate for the corners, but it also carries width and height. A table made of it would hold zeros for sizes that nobody means to set, and a later assignment of the whole Place would wipe a control's size. LeftTop has just the two coordinates, and moveTo still writes only `place.left` and `place.top`. It takes the corner as one value, so a call can no longer combine the left of one arrangement with the top of the other.

I also considered deriving the strip from the desk by one vertical offset, since the strip looks like the desk block moved up. The numbers do not allow it. Frame1 goes from 6120 to 20, a shift of 6100, and Frame4 from 6340 to 340, a shift of 6000. The entry line goes from 6960 to 850, which is 6110, and spezrnd moves to the right as well, from 1950 to 5340. Two explicit tables are more honest than an offset with exceptions.

Frame4 needs care because it is the odd one out: only its top is assigned today, never its left. A full corner for it would force me to invent a left coordinate and would start writing a field that this function leaves alone. So the aggregate holds a plain `frame4Top`, and the assignment stays a direct one to `place.top`.

In placeEntryBlock the choice now happens once, by binding a reference to one of the two constants. With `strip` true, txtop goes to 4945, 850 under the present conditionals, and stripPlaces holds the same pair. With `strip` false it goes to 4970, 6960 both ways. The order of the moves stays, and placeTexterror still runs after the last of them. layOutNarrow passes `deskPlaces.command3`, so its comment is true by construction and Command3 still arrives at 4995, 6995.

The mode numbers are the next set of bare literals. step compares with 0 and 1 and assigns 1, 2 and 0, while the two restore methods assign 1 and 2. I name them fullMode, narrowMode and stripMode. They remain plain int constants instead of becoming a scoped enumeration, because mode() returns an int that the header documents as 0, 1 and 2. The start code also compares a stored windowMode with 1 and 2 before it calls restoreNarrow or restoreStrip, so the values themselves must not move.

It is tempting to let step call the restore methods, since the narrow case does exactly what restoreNarrow does. For the strip that would be wrong. With active stored sizes, restoreStrip replaces the height that layOutStrip has set, and step does not. Sharing that path would change the height a user gets when cycling, so I leave the calls as they are and only name the modes. The `default` branch stays too, so any mode other than the first two still leads to the full desk.

In heightCorrection the figures 19, 17 and 10 become designedCaption, twipsPerCaptionPixel and newerFrameIsLowerBy. The expression keeps its form. A caption of 22 pixels gives (22 - 19) * 17 = 51 with the old frame and 41 with the newer one, before and after. A caption of 19 pixels still gives 0 or -10, as the comment there says. The decision about which systems count as having the old frame is untouched.

None of this needs a declaration outside this source file. The constants, the two structs and moveTo live in the unnamed namespace, and the member functions keep their signatures. In particular, placeEntryBlock keeps its bool parameter, because the class declares it that way, and the bool now only selects a table. Callers of step and the restore methods see the same results.

The main risk is a number copied into the wrong table, so a test should pin positions rather than structure. One that steps from the full desk to the narrow one, the strip and back should check the mode each time. In the strip it should find eingabe at 280, 850 and spezrnd at 5340, 1090, and back on the full desk at 300, 6960 and 1950, 5812. It should also check that Frame4's left never changes and that Command3 stands at 4995, 6995 on the narrow desk. For restoreStrip, an active stored height of 8085 should give 1950, which covers the derived difference.

@@ -14,11 +14,52 @@
 constexpr int fullWidth = 8205, fullHeight = 8085;
 constexpr int narrowWidth = 5760;
 constexpr int stripWidth = 5735, stripHeight = 1950;
-constexpr int stripIsLowerBy = 6135;
+constexpr int stripIsLowerBy = fullHeight - stripHeight;
 
-void moveTo(Control& control, int left, int top) {
-    control.place.left = left;
-    control.place.top = top;
+// The values of mode_, which mode() hands out as they are.
+constexpr int fullMode = 0, narrowMode = 1, stripMode = 2;
+
+// For heightCorrection: the caption in pixels that the fixed heights are designed for, the twips for
+// each pixel more or less, and the twips that the newer frame takes off.
+constexpr int designedCaption = 19;
+constexpr int twipsPerCaptionPixel = 17;
+constexpr int newerFrameIsLowerBy = 10;
+
+// A corner in twips. Not a Place, whose width and height nothing here would set.
+struct LeftTop {
+    int left, top;
+};
+
+// Where the controls of the entry block stand.
+struct EntryBlockPlaces {
+    LeftTop frame1;
+    int frame4Top;  // Frame4 keeps its left
+    LeftTop zwischen, eingabe, txtop, command3, spezrnd;
+};
+
+constexpr EntryBlockPlaces deskPlaces{
+    .frame1 = {120, 6120},
+    .frame4Top = 6340,
+    .zwischen = {300, 6405},
+    .eingabe = {300, 6960},
+    .txtop = {4970, 6960},
+    .command3 = {4995, 6995},
+    .spezrnd = {1950, 5812},
+};
+
+constexpr EntryBlockPlaces stripPlaces{
+    .frame1 = {100, 20},
+    .frame4Top = 340,
+    .zwischen = {280, 295},
+    .eingabe = {280, 850},
+    .txtop = {4945, 850},
+    .command3 = {4975, 885},
+    .spezrnd = {5340, 1090},
+};
+
+void moveTo(Control& control, const LeftTop& corner) {
+    control.place.left = corner.left;
+    control.place.top = corner.top;
 }
 
 }  // namespace
@@ -28,17 +69,17 @@
 void WindowModes::step() {
     CalculatorState& s = window_.state;
     switch (mode_) {
-        case 0:
+        case fullMode:
             layOutNarrow();
-            mode_ = 1;
+            mode_ = narrowMode;
             break;
-        case 1:
+        case narrowMode:
             layOutStrip();
-            mode_ = 2;
+            mode_ = stripMode;
             break;
         default:
             layOutFull();
-            mode_ = 0;
+            mode_ = fullMode;
     }
     // The tape is hidden in the strip, so its caret is moved only while it shows.
     if (s.anzeige.visible) s.anzeige.caretToEnd();
@@ -48,7 +89,7 @@
 
 void WindowModes::restoreNarrow() {
     layOutNarrow();
-    mode_ = 1;
+    mode_ = narrowMode;
 }
 
 void WindowModes::restoreStrip() {
@@ -56,7 +97,7 @@
     // Overrides the corrected height that layOutStrip has just set: a stored height of 8085 gives
     // 8085 - 6135 = 1950.
     if (sizes_.active != 0) window_.place.height = sizes_.height - stripIsLowerBy;
-    mode_ = 2;
+    mode_ = stripMode;
 }
 
 void WindowModes::layOutFull() {
@@ -80,7 +121,7 @@
     window_.page.edit.enabled = false;
     // Only Command3 is moved, to the same place the full desk gives it; the rest of the entry
     // block keeps whatever places it had.
-    moveTo(window_.Command3, 4995, 6995);
+    moveTo(window_.Command3, deskPlaces.command3);
 }
 
 void WindowModes::layOutStrip() {
@@ -101,13 +142,14 @@
 // last, once they all stand there.
 void WindowModes::placeEntryBlock(bool strip) {
     CalculatorState& s = window_.state;
-    moveTo(window_.Frame1, strip ? 100 : 120, strip ? 20 : 6120);
-    window_.Frame4.place.top = strip ? 340 : 6340;
-    moveTo(s.zwischen, strip ? 280 : 300, strip ? 295 : 6405);
-    moveTo(s.eingabe, strip ? 280 : 300, strip ? 850 : 6960);
-    moveTo(s.txtop, strip ? 4945 : 4970, strip ? 850 : 6960);
-    moveTo(window_.Command3, strip ? 4975 : 4995, strip ? 885 : 6995);
-    moveTo(s.spezrnd, strip ? 5340 : 1950, strip ? 1090 : 5812);
+    const EntryBlockPlaces& places = strip ? stripPlaces : deskPlaces;
+    moveTo(window_.Frame1, places.frame1);
+    window_.Frame4.place.top = places.frame4Top;
+    moveTo(s.zwischen, places.zwischen);
+    moveTo(s.eingabe, places.eingabe);
+    moveTo(s.txtop, places.txtop);
+    moveTo(window_.Command3, places.command3);
+    moveTo(s.spezrnd, places.spezrnd);
     window_.placeTexterror();
 }
 
@@ -117,7 +159,8 @@
     // newer one; a 19-pixel caption gives 0 or -10.
     const std::string name = system_.GetSystemName();
     const bool oldFrame = !modernFrame_ || name == "Windows NT" || (toStrip && name == "Windows XP");
-    return (system_.captionHeight() - 19) * 17 - (oldFrame ? 0 : 10);
+    return (system_.captionHeight() - designedCaption) * twipsPerCaptionPixel -
+           (oldFrame ? 0 : newerFrameIsLowerBy);
 }
 
 }  // namespace zifferon
